The layout of a shop request's rows is stated twice for the buy, sell, exchange, appraise and repair modes. Once it is a fixed row width, and once it is the field offsets that each opener reads. If the two ever disagree, every row after the first is read from the wrong fields and nothing reports it. Make the order in which an opener reads a row's fields the one statement of that row's layout, so that the next row starts where the last one ended. Today's requests, including ones cut short, must still give the same rows.

readRows takes the request text, the number of the first row field, a width called perRow and a callback called fill. It skips to the first row, reads the name, lets fill read the rest, stores the row in shopRows and then skips perRow separators. The callback receives the start of the row and the number 1, and it addresses each value as f + 1, f + 2 and so on.

The layout of a row therefore exists in two places that must agree. The widths are BUY_ROW_FIELDS at 6, SELL_ROW_FIELDS at 10, EXCHANGE_ROW_FIELDS at 5 and SERVICE_ROW_FIELDS at 7. The offsets are in the four callbacks. The comment above the skipping loop admits the danger: the following rows are read from the wrong fields if perRow does not match the layout.

The two agree today. The sell callback reads up to f + 9, which is field 10, and the width is 10. The buy callback ends at f + 5, the exchange callback at f + 4 and the service callback at f + 6, and these match 6, 5 and 7. So there is no wrong result to repair, but there is a duplicated fact that the compiler cannot check.

The failure would be quiet. If SELL_ROW_FIELDS were 9, the first row would still be right, but the second would take the unitCount of the first as its name. A number followed by a separator is a valid name for readRows, so that row would be marked in use with its graphic, price and bagSlot all shifted by one field.

The offsets have a cost of their own. Putting a field in the middle of a sell row means renumbering each offset behind it and raising the width. The enumerators also mix two kinds of number: SELL_ROWS is a position while SELL_ROW_FIELDS is a width, and the present code needs a comment just to say so.

I want the position to belong to the reading itself. A small struct, FIELD_WALK, holds the current place in the text. Its take function returns the start of the current field and moves behind that field, and takeInt does the same for a number. An opener then reads its fields one after another, and that sequence is the layout. readRows has no width left to be told.

The simplest alternative is to keep perRow and compare it with what fill has read. That needs some way of counting the reads, and it still leaves two statements where one is enough. Named enumerators for every row field would document the offsets better, but the skipping would still depend on a count kept apart from them. I prefer to remove the second statement.

The existing helpers can stay as they are. readInt, readName, readSecondName and readDescription all take a text and a field number, so I can hand them the place that take returns, together with field number 1. The heads of the requests, meaning the picture, title, messages and currency, keep their numbered fields. Those are read once per request, and no repeated width depends on them.

The end of the text needs care. skipToSeparator returns null when the text ends before another separator, and the helpers should not receive a null. When the place is null, take returns an empty string and the place stays null. getIntegerToken is documented to give -1 for an empty field as well as for a missing one, so a number behind the end of the text reads the same as it does now.

Take a buy request that breaks off early: 1|T|a|b|c|Herb|200|30. At present the row gets the name Herb, graphic 200 and price 30, the fields at f + 3 to f + 5 are missing, and limit becomes -1 while usable becomes 255 through the cast to uint8_t. In the new code, taking 30 leaves the place null. The description is then read from an empty string and the two remaining numbers are -1 again, so the row is identical. The loop ends because the place is null, and one row is returned.

A complete sell request shows the normal path: 9|T|M|Potion|3|100|50|8|0||desc|12|1| followed by nothing. The row starts at field 4. Both versions give shownCount 3, graphic 100, price 50, bagSlot 8, flags 0, limit 12, usable 1 and unitCount 1. The present code then skips ten separators from the row's start; the new code has passed the same ten by taking ten fields. Both stand on an empty remainder whose name does not end at a separator, so both stop at one row.

The new form has one obligation of its own. A callback must take every field of its row, even one whose value it does not want, because an omitted take shifts everything behind it. That is easier to notice than a wrong width, since the fields of that same row behind the omission come out wrong too, and I will say so where fill is called. Each take also has to be a separate statement, because two takes among the arguments of one call would have no fixed order.

The rest of the loop keeps its rules. It still stops at SHOP_ROW_COUNT rows and at the first name that has no separator behind it, so the rows in use stay together without a gap. The exchange limit is still held to at least 1, and a sell row is still usable only when its count is above 0. The openers keep their signatures, so the server window openers that shop.cpp registers are unaffected.

Tests should give each row-reading mode a request with two rows in which every field has a different value, and compare every member of the second row, because that row is the one that shows a shifted layout. A request cut in the middle of a row should keep its -1 values, and one that ends before the first row should give no rows. A request with more than SHOP_ROW_COUNT rows should fill the array and stop.

@@ -52,11 +52,11 @@
 const char kNoGold[] =
     "\xBC\xD2\xC1\xF6\xB1\xDD\xC0\xCC \xC3\xE6\xBA\xD0\xC7\xCF\xC1\xF6 \xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9! ";   // 소지금이 충분하지 않습니다!
 
-// The fields of each request, counted from 1.
-enum BuyField : int { BUY_SPRITE = 1, BUY_TITLE, BUY_MESSAGE, BUY_ROWS = 6, BUY_ROW_FIELDS = 6 };
-// The enumerators count on from the first: SELL_ROWS is 4, so row k starts at field 4 + 10k.
-// SELL_ROW_FIELDS is a width and not a position.
-enum SellField : int { SELL_SPRITE = 1, SELL_TITLE, SELL_MESSAGE, SELL_ROWS, SELL_ROW_FIELDS = 10 };
+// The fields of each request, counted from 1. A ROWS enumerator is the name field of the first row;
+// the fields behind a row's name are given by the order in which its opener takes them.
+enum BuyField : int { BUY_SPRITE = 1, BUY_TITLE, BUY_MESSAGE, BUY_ROWS = 6 };
+// The enumerators count on from the first, so SELL_ROWS is 4.
+enum SellField : int { SELL_SPRITE = 1, SELL_TITLE, SELL_MESSAGE, SELL_ROWS };
 // Three messages take fields 3 to 5, hence the jump to 6 for the currency; the rows start at field
 // 8.
 enum ExchangeField : int {
@@ -66,7 +66,6 @@
     EXCHANGE_CURRENCY = 6,
     EXCHANGE_CURRENCY_NAME,
     EXCHANGE_ROWS,
-    EXCHANGE_ROW_FIELDS = 5,
 };
 // Four messages take fields 4 to 7, hence the jump to 8 for the unit price. No rows follow; one
 // item fills the remaining fields.
@@ -84,7 +83,7 @@
     GIVE_QUOTA,
     GIVE_DONE,
 };
-enum ServiceField : int { SERVICE_SPRITE = 1, SERVICE_TITLE, SERVICE_ROWS, SERVICE_ROW_FIELDS = 7 };
+enum ServiceField : int { SERVICE_SPRITE = 1, SERVICE_TITLE, SERVICE_ROWS };
 
 // Field n as text, unescaped; *ended is 1 when the field ended at a separator.
 void readField(const char* text, int n, char (&out)[FIELD_SIZE], int* ended = nullptr)
@@ -176,33 +175,47 @@
 // of three would otherwise leave seven old rows in use.
 void clearRows() { shopRows.fill(SHOP_ROW{}); }
 
-// Reads rows from field first, perRow fields each, while the row's name
-// field ends at a separator; fill reads the row's other fields from the
-// row's own text (its name field 1), so that the text is walked once. The
-// rows read.
-template <typename Fill> int readRows(const char* text, int first, int perRow, Fill fill)
+// The fields of a text taken one after another; at is the start of the next
+// field, null once the text has ended.
+struct FIELD_WALK {
+    const char* at;
+
+    // The text from the next field on (that field is its field 1), and moves behind the field. Past
+    // the end it is an empty text, whose field 1 reads like a missing one.
+    const char* take()
+    {
+        const char* field = at ? at : "";
+        if (at)
+            at = skipToSeparator(at, SEP);
+        return field;
+    }
+    int takeInt() { return readInt(take(), 1); }
+};
+
+// Reads rows from field first while the row's name field ends at a
+// separator; fill takes the row's other fields in the request's order, and
+// the next row starts where fill stopped. The rows read.
+template <typename Fill> int readRows(const char* text, int first, Fill fill)
 {
     int n = 0;
-    const char* at = text;
+    FIELD_WALK fields{text};
     // Field number first lies behind first - 1 separators, so first = 6 skips five. A null from
     // the skipping ends both loops, and a text that is too short gives no rows.
-    for (int k = 1; k < first && at; k++)
-        at = skipToSeparator(at, SEP);
-    for (; n < SHOP_ROW_COUNT && at; n++) {
+    for (int k = 1; k < first && fields.at; k++)
+        fields.take();
+    for (; n < SHOP_ROW_COUNT && fields.at; n++) {
         SHOP_ROW row;
         int ended = 0;
-        readName(at, 1, row.name, sizeof row.name, &ended);
+        readName(fields.take(), 1, row.name, sizeof row.name, &ended);
         // Stopping at the first unfinished name keeps the rows in use together at 0 to n - 1, with
         // no gap.
         if (!ended)
             break;
         row.inUse = 1;
-        fill(row, at, 1);
+        // fill must take every field of the row, wanted or not, each in a statement of its own;
+        // a field left out shifts all that follow.
+        fill(row, fields);
         shopRows[(size_t)n] = row;
-        // Moves on by the full row width, whatever fill has read, so perRow must match the
-        // request's layout or the following rows are read from the wrong fields.
-        for (int k = 0; k < perRow && at; k++)
-            at = skipToSeparator(at, SEP);
     }
     return n;
 }
@@ -261,13 +274,13 @@
     startShop(text, mode, SERVICE_SPRITE, SERVICE_TITLE);
     setFixedMessage(0, kWelcome, which);
     setFixedMessage(1, kNoGold, nullptr);
-    readRows(text, SERVICE_ROWS, SERVICE_ROW_FIELDS, [&](SHOP_ROW& row, const char* at, int f) {
-        row.graphic = readInt(at, f + 1);
-        row.price = readInt(at, f + 2);
-        row.bagSlot = readInt(at, f + 3);
-        row.flags = readInt(at, f + 4);
-        readSecondName(at, f + 5, row);
-        readDescription(at, f + 6, row.lines);
+    readRows(text, SERVICE_ROWS, [&](SHOP_ROW& row, FIELD_WALK& f) {
+        row.graphic = f.takeInt();
+        row.price = f.takeInt();
+        row.bagSlot = f.takeInt();
+        row.flags = f.takeInt();
+        readSecondName(f.take(), 1, row);
+        readDescription(f.take(), 1, row.lines);
         // With a limit of 1, registerBagCell sets the quantity to 1, so the total is the plain sum
         // of the chosen rows' prices.
         row.limit = 1;
@@ -352,12 +365,12 @@
         readMessage(text, BUY_MESSAGE + m, m);
     // The list shows the rows themselves in this mode, so its length is the number read. The limit
     // is the pieces that fit one slot, as countSlotsNeeded uses it.
-    shopState.shopRowCount = readRows(text, BUY_ROWS, BUY_ROW_FIELDS, [&](SHOP_ROW& row, const char* at, int f) {
-        row.graphic = readInt(at, f + 1);
-        row.price = readInt(at, f + 2);
-        readDescription(at, f + 3, row.lines);
-        row.usable = (uint8_t)readInt(at, f + 4);
-        row.limit = readInt(at, f + 5);
+    shopState.shopRowCount = readRows(text, BUY_ROWS, [&](SHOP_ROW& row, FIELD_WALK& f) {
+        row.graphic = f.takeInt();
+        row.price = f.takeInt();
+        readDescription(f.take(), 1, row.lines);
+        row.usable = (uint8_t)f.takeInt();
+        row.limit = f.takeInt();
     });
     return openShop();
 }
@@ -369,19 +382,19 @@
     startShop(text, SHOP_SELL, SELL_SPRITE, SELL_TITLE);
     readMessage(text, SELL_MESSAGE, 0);
     setFixedMessage(1, kSellFull1, kSellFull2);
-    readRows(text, SELL_ROWS, SELL_ROW_FIELDS, [&](SHOP_ROW& row, const char* at, int f) {
-        row.shownCount = readInt(at, f + 1);
-        row.graphic = readInt(at, f + 2);
-        row.price = readInt(at, f + 3);
-        row.bagSlot = readInt(at, f + 4);
-        row.flags = readInt(at, f + 5);
-        readSecondName(at, f + 6, row);
-        readDescription(at, f + 7, row.lines);
+    readRows(text, SELL_ROWS, [&](SHOP_ROW& row, FIELD_WALK& f) {
+        row.shownCount = f.takeInt();
+        row.graphic = f.takeInt();
+        row.price = f.takeInt();
+        row.bagSlot = f.takeInt();
+        row.flags = f.takeInt();
+        readSecondName(f.take(), 1, row);
+        readDescription(f.take(), 1, row.lines);
         // The whole count is the limit; none (or none read) cannot be sold.
-        int count = readInt(at, f + 8);
+        int count = f.takeInt();
         row.usable = count > 0 ? 1 : 0;
         row.limit = count;
-        row.unitCount = readInt(at, f + 9);
+        row.unitCount = f.takeInt();
     });
     mapBagCells(false);
     shopState.shopRowCount = SHOP_ROW_COUNT;
@@ -399,16 +412,15 @@
     // walkCurrency see.
     shopState.currencyKind = readInt(text, EXCHANGE_CURRENCY);
     readCut(text, EXCHANGE_CURRENCY_NAME, shopState.currencyName, sizeof shopState.currencyName);
-    shopState.shopRowCount =
-        readRows(text, EXCHANGE_ROWS, EXCHANGE_ROW_FIELDS, [&](SHOP_ROW& row, const char* at, int f) {
-            row.graphic = readInt(at, f + 1);
-            row.price = readInt(at, f + 2);
-            // Held to at least 1 because the exchange steps divide by it.
-            row.limit = std::max(readInt(at, f + 3), 1);
-            readDescription(at, f + 4, row.lines);
-            row.usable = 1;
-            row.shownCount = 0;
-        });
+    shopState.shopRowCount = readRows(text, EXCHANGE_ROWS, [&](SHOP_ROW& row, FIELD_WALK& f) {
+        row.graphic = f.takeInt();
+        row.price = f.takeInt();
+        // Held to at least 1 because the exchange steps divide by it.
+        row.limit = std::max(f.takeInt(), 1);
+        readDescription(f.take(), 1, row.lines);
+        row.usable = 1;
+        row.shownCount = 0;
+    });
     return openShop();
 }
 
